The two helpers in the diagram painter tests that count dark pixels, DarkAround and DarkIn, each carry their own copy of the same scan, including the darkness threshold and the test for positions outside the image. The area checked for B's name is also spelled out twice. Each should be stated once, so the checks cannot drift apart. Every expectation must keep its present meaning.

DarkAround and DarkIn differ only in how they arrive at a rectangle. DarkAround takes a centre pixel and extends it by reach in every direction, while DarkIn converts two page positions to pixels with Pixel. From there both run the same nested loop over y and x with inclusive bounds, skip positions for which image.valid is false, and count a pixel when its qGray is below 128. If someone changes the threshold or a bound in one helper only, a "dark" result from DarkAround stops meaning the same as one from DarkIn, and nothing in the tests would point that out.

I move the scan into one function, DarkPixels, which takes the image and two corner pixels, both included. DarkIn then passes its two converted corners straight on, and DarkAround passes the centre minus and plus a QPoint of (reach, reach). I considered having DarkAround call DarkIn instead, but DarkIn works in page centimetres, so the pixel reach would have to be converted to centimetres and rounded back. That could move the square by a pixel, which matters for a check with a reach of 1. Sharing at the pixel level avoids the conversion entirely.

The counts stay the same. For a centre at pixel (100, 200) and a reach of 1, the present loops visit y from 199 to 201 and x from 99 to 101, which is nine pixels. The new corners are (99, 199) and (101, 201), and the inclusive scan visits the same nine. For a centre at (0, 0) with the same reach, the square starts at (-1, -1). Both forms rely on image.valid to drop the five positions outside the image and look at the remaining four. A rectangle whose corners are the wrong way round still gives 0, because the loops do not run.

The other repetition is the box in which B's name is expected. The test spells out its far corner, name.u + 0.3 and name.v + 0.35, once for the labelled picture and again for the picture drawn with labelFont set to "0". The second check means something only if it looks at exactly the area where the first one found the name: had the box been moved in the first check alone, the second could pass by looking at blank paper. I name that corner nameEnd beside name and use it in both checks. The numbers are unchanged, so the labelled picture must still show more than 10 dark pixels there and the bare one none.

DarkAround and DarkIn keep their names and parameters, so their other calls need no change. I add no new test case, since the existing expectations already exercise both helpers, with results that must be zero as well as results that must be positive. What has to hold is that they pass with the same limits as today.

@@ -39,27 +39,28 @@
   return {static_cast<int>(d.x), static_cast<int>(d.y)};
 }
 
-// Dark pixels in the square of `reach` pixels around the page position.
-int DarkAround(const QImage& image, const PagePoint& q, int reach) {
-  const QPoint c = Pixel(q);
+// Dark pixels from one corner to the other, both included; positions outside
+// the image are not counted.
+int DarkPixels(const QImage& image, const QPoint& topLeft, const QPoint& bottomRight) {
   int dark = 0;
-  for (int y = c.y() - reach; y <= c.y() + reach; ++y) {
-    for (int x = c.x() - reach; x <= c.x() + reach; ++x) {
+  for (int y = topLeft.y(); y <= bottomRight.y(); ++y) {
+    for (int x = topLeft.x(); x <= bottomRight.x(); ++x) {
       if (image.valid(x, y) && qGray(image.pixel(x, y)) < 128) ++dark;
     }
   }
   return dark;
 }
 
+// Dark pixels in the square of `reach` pixels around the page position.
+int DarkAround(const QImage& image, const PagePoint& q, int reach) {
+  const QPoint centre = Pixel(q);
+  const QPoint offset(reach, reach);
+  return DarkPixels(image, centre - offset, centre + offset);
+}
+
+// Dark pixels in the box between the two page positions.
 int DarkIn(const QImage& image, const PagePoint& topLeft, const PagePoint& bottomRight) {
-  const QPoint a = Pixel(topLeft), b = Pixel(bottomRight);
-  int dark = 0;
-  for (int y = a.y(); y <= b.y(); ++y) {
-    for (int x = a.x(); x <= b.x(); ++x) {
-      if (image.valid(x, y) && qGray(image.pixel(x, y)) < 128) ++dark;
-    }
-  }
-  return dark;
+  return DarkPixels(image, Pixel(topLeft), Pixel(bottomRight));
 }
 
 PagePoint Between(const PagePoint& a, const PagePoint& b, double t) {
@@ -96,7 +97,8 @@
   // The name is written up and to the right of the point; the title's line
   // starts one title height below the top margin.
   const PagePoint name{b.u + 0.15, b.v - 0.15};
-  EXPECT_GT(DarkIn(image, name, {name.u + 0.3, name.v + 0.35}), 10);
+  const PagePoint nameEnd{name.u + 0.3, name.v + 0.35};
+  EXPECT_GT(DarkIn(image, name, nameEnd), 10);
   const double titleTop = 1 + 16 * 2.54 / 72;
   EXPECT_GT(DarkIn(image, {0, titleTop}, {21, titleTop + 0.6}), 50);
   EXPECT_EQ(DarkIn(image, {0, 0}, {21, titleTop - 0.05}), 0);
@@ -104,7 +106,7 @@
   DiagramForm noLabels;
   noLabels.labelFont = "0";
   const QImage bare = DiagramImage(DrawDiagram(net, noLabels, kA4Portrait600), kDpi, kDpi);
-  EXPECT_EQ(DarkIn(bare, name, {name.u + 0.3, name.v + 0.35}), 0);
+  EXPECT_EQ(DarkIn(bare, name, nameEnd), 0);
 }
 
 TEST(DiagramPainter, ErrorEllipsesArePainted) {
